The language choice test does not keep control of the locale variables it works with. It clears LC_ALL, LC_MESSAGES and LANG, sets what a row asks for, and leaves that in the process, so later tests run in the last row's locale and the session's own values are lost. A row whose setting is misspelled or has no '=' is accepted silently, and can pass without testing what its name says. Each test should start with none of the three set, the session's values should return afterwards, and a bad setting should fail its row.

The choice test works on the real process environment. It unsets LC_ALL, LC_MESSAGES and LANG, applies the row's settings with qputenv, and then calls LanguageEnvironment::current(), which takes the locale of messages from the first of those three variables that is set. Clearing at the start protects one row from the previous one, and the present comment says exactly that. Nothing in the function puts anything back once the comparison is done.

So the protection only covers rows of choice. When the final row has run, whatever it set is still there, and translationsFound runs in that environment. If somebody runs translationsFound alone, it sees the developer's own locale instead. The same test therefore has two different surroundings depending on how it is started. I don't claim that translatedLanguages gives a different answer today, because it probably only looks at file names, but a test should not depend on that.

The second weakness is in how a setting is split. The code takes indexOf('=') and uses the result without looking at it, relying on a comment that every row holds '='. It also ignores the result of qputenv and never asks whether the name is one of the three variables that matter. A mistake in the data table is therefore not noticed where it is made.

That is worse than it sounds, because several different environments lead to the same answer. Polish is the result for the C and POSIX locales, and an empty environment gives it too. Suppose a row meant to cover POSIX says "LAGN=POSIX" and expects pl. Under the present lines, is is 4, a variable called LAGN is created, and all three real variables stay unset. The program answers pl and the row passes, although POSIX was never tried. LAGN also survives into every later row, since the clearing loop doesn't know it.

With the new lines, the same setting gives the name LAGN, which kLocaleVariables does not contain. QVERIFY2 fails before qputenv is called, and its message is the whole setting, so the typo is visible at once. A setting of just "LANG" gives is equal to -1, and the is > 0 condition rejects it. I test is explicitly rather than depend on what left does with a negative length. A correct "LANG=C" still splits into LANG and C, and reaches the program as before.

For the environment itself I use init and cleanup, which Qt Test calls around every test function and around every row of a data-driven one. init remembers the variables that are set and then unsets all three, and cleanup restores them. The clearing loop in choice then has no purpose, because init has already done its work when the row begins.

The alternative closest to the present code is to save the values at the top of choice and restore them after the QCOMPARE. That fails in the case where it matters most: QCOMPARE and QVERIFY return from the function when they fail, so the restoring lines would be skipped. A small guard object with a destructor would survive the early return, but it would only serve choice, and translationsFound would still run in whatever locale the developer happens to have. The Qt Test hooks cover both functions with less machinery.

A variable can also be set to an empty value, and that is not the same as being absent. init therefore asks qEnvironmentVariableIsSet and stores an entry only for variables that are set, and cleanup uses the presence of that entry to decide between qputenv and qunsetenv. If a session has LANG=de_DE.UTF-8 and no LC_ALL, the map holds only LANG. After a row that sets LC_ALL=C.UTF-8, cleanup removes LC_ALL and puts LANG back to de_DE.UTF-8. Under the present lines LC_ALL=C.UTF-8 would remain after such a row until another row cleared it, and the German LANG would be gone for good.

The map has to be emptied at the start of init, because the same test object serves all the rows. Otherwise an entry from an earlier round could outlive the state it describes. Taking the record afresh each time also means that the values restored are always the ones found immediately before that test, so cleanup needs no assumption about which test came first.

The three names now matter in several places: saving, restoring, checking a row and checking the starting state. I keep them in one constant, in the order in which the C library reads them, so that these places cannot drift apart. A row that wants some other variable will have to extend that list, and then the variable is cleared and restored as well, which is the behaviour I want. The comment in choice_data that credits choice with the clearing has to change too.

The isolation deserves a test of its own, since init could lose its clearing and most rows might still pass. startsWithoutLocale is declared straight after choice and checks that none of the three variables is set. In a full run it would catch a value left behind by a row, and on its own it would catch a session variable that init failed to remove. If the present choice were followed by that check, any final row with a setting such as LANG=en_US.UTF-8 would make it fail.

The restoring side is checked where it happens: cleanup verifies the result of each qputenv and qunsetenv and reports the variable's name on failure. In init I leave the result of qunsetenv unchecked, because I am not sure that every Qt version still calls cleanup after a failed init, and an early return there could leave the session half cleared. The expected languages and the way the session's uiLanguages are overwritten stay untouched, so a well-formed row asks the program the same question as before.

@@ -4,24 +4,60 @@
 #include "app/languagechoice.h"
 
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
-// Each row added by choice_data runs once through choice, and translationsFound runs on its own
-// with no data.
+// The variables that name the locale of messages, in the order the C library reads them. The rows
+// of choice may set these and no others.
+const QByteArrayList kLocaleVariables{"LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Each row added by choice_data runs once through choice, and the other tests run on their own
+// with no data. init and cleanup run around every test and every row: each starts with no locale
+// variable set, and the session's own values are put back after it.
 class TestLanguageChoice : public QObject {
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void choice_data();
     void choice();
+    void startsWithoutLocale();
     void translationsFound();
+
+private:
+    // The locale variables that were set when init ran, by name; one that was not set has no
+    // entry.
+    QMap<QByteArray, QByteArray> m_sessionVariables;
 };
+
+void TestLanguageChoice::init()
+{
+    m_sessionVariables.clear();
+    for (const QByteArray& name : kLocaleVariables) {
+        // Asking whether it is set keeps an empty value apart from no value at all.
+        if (qEnvironmentVariableIsSet(name))
+            m_sessionVariables.insert(name, qgetenv(name));
+        qunsetenv(name);
+    }
+}
+
+void TestLanguageChoice::cleanup()
+{
+    // This runs after a failed row too, which returns from choice early.
+    for (const QByteArray& name : kLocaleVariables) {
+        if (m_sessionVariables.contains(name))
+            QVERIFY2(qputenv(name, m_sessionVariables.value(name)), name.constData());
+        else
+            QVERIFY2(qunsetenv(name), name.constData());
+    }
+}
 
 void TestLanguageChoice::choice_data()
 {
-    // Each entry is NAME=value, and choice clears all three variables before setting these, so an
-    // empty list means no locale variable is set at all.
+    // Each entry is NAME=value, where NAME is one of kLocaleVariables. init clears all three
+    // before choice sets these, so an empty list means no locale variable is set at all.
     QTest::addColumn<QByteArrayList>("environment"); // LC_ALL, LC_MESSAGES and LANG as set
     QTest::addColumn<QStringList>("uiLanguages");
     // These are the languages that have a translation; rows still expect pl where only en is
@@ -91,21 +127,30 @@
     QFETCH(QString, asked);
     QFETCH(QString, language);
 
-    // Clearing all three first keeps a variable set by an earlier row, such as LC_ALL, from
-    // leaking into this one.
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
-        qunsetenv(name);
+    // init has cleared all three variables, so only what this row sets is set.
     for (const QByteArray& setting : environment) {
-        // Every row's setting holds '=', so is splits the name from the value: "LANG=C" gives LANG
-        // and C.
+        // is splits the name from the value: "LANG=C" gives LANG and C.
         const qsizetype is = setting.indexOf('=');
-        qputenv(setting.left(is), setting.mid(is + 1));
+        QVERIFY2(is > 0, setting.constData());
+        const QByteArray name = setting.left(is);
+        // A misspelled name would leave the locale unset, which gives pl just as C does, and the
+        // row could pass without testing anything.
+        QVERIFY2(kLocaleVariables.contains(name), setting.constData());
+        QVERIFY2(qputenv(name, setting.mid(is + 1)), setting.constData());
     }
     // current() picks up the variables set just above; the UI languages are then overwritten so
     // the machine's own desktop languages play no part.
     LanguageEnvironment session = LanguageEnvironment::current();
     session.uiLanguages = uiLanguages;
     QCOMPARE(chooseLanguage(asked, session, translated), language);
+}
+
+void TestLanguageChoice::startsWithoutLocale()
+{
+    // This runs after the rows of choice, so a variable still set here is one that a row left
+    // behind, or one of the session's own that init missed.
+    for (const QByteArray& name : kLocaleVariables)
+        QVERIFY2(!qEnvironmentVariableIsSet(name), name.constData());
 }
 
 void TestLanguageChoice::translationsFound()
